Several tests of equal keys check a leaf by its key text alone. Entries with equal keys differ only in their record pointers, so a replacement that takes out the wrong one of two equal entries, or an insertion stored under the wrong record pointer, can still pass. Make the leaf checks in the tests built on equal keys, and the check after refused replacements, say which entry stands where, and after a split also what went into the other leaf. Deletion from a run of equal keys needs coverage too, including record pointers that are not there.

The weakness is in how the tests look at a leaf. `keysOfLeaf` pins the block, copies the key bytes of each slot into a string and returns the strings. The record pointer sits in the same slot, and `NodeView` offers it through `recptr`, but the helper drops it. That is harmless while the keys in a test all differ, because each string then identifies one entry.

It stops being harmless when keys are equal. The tree orders entries by key and then by record pointer, and adjacent equal keys share one copy of their bytes. Two entries `bb` therefore look exactly alike in the list that the helper returns, and the only thing that tells them apart is the value the helper leaves out.

The replacement table shows the gap best. In the case "equal one after", the leaf starts as (aa, 1), (bb, 1), (bb, 3), (cc, 1), and (bb, 1) becomes (BB, 2). The right result is (aa, 1), (bb, 2), (bb, 3), (cc, 1), and the present expectation is the text aa, bb, bb, cc. If `cbtreplace` took out (bb, 3) by mistake, the leaf would hold (aa, 1), (bb, 1), (bb, 2), (cc, 1), which reads as the same text.

The call to `cbtcheck` that follows would probably not help there. It reports structural faults, and a leaf with (bb, 1) before (bb, 2) is in perfect order. So the wrong entry can disappear while both checks stay quiet. With record pointers in the expectation, the second element is (bb, 1) where (bb, 2) is wanted, and the test fails on precisely that entry.

The insertion table has the same problem. Its first three rows insert `aaaa` with record pointers 0, 2 and 9, and they all expect the same list: three times `aaaa`, then twice `bbbb`. The rows exist because the new entry lands at a different position each time, yet the expectation cannot tell those positions apart. Written out, the three results are 0, 1, 4 and 1, 2, 4 and 1, 4, 9 for the `aaaa` entries, each followed by `bbbb` with 2 and 5.

Two rows of that table split the leaf, and for them the present check covers just block 1. For `abcd` the entries (bbbb, 2) and (bbbb, 5) move elsewhere, and for `zzzz` the new entry goes along with them. I want those rows to state what left the leaf as well. I do not want to name the block that received it, because the last block is 3 after such a split and the new leaf and the new root share blocks 2 and 3 in an order that this test has no reason to fix. Walking the whole tree with `entries` and comparing it with the first leaf followed by the rest answers the question without that assumption.

I considered changing `keysOfLeaf` itself to return pairs. That would force record pointers into tests whose keys are all different, where they add noise and no information. I prefer a second helper, `entriesOfLeaf`, which does the reading, with `keysOfLeaf` reduced to taking the keys from its result. The pinning and unpinning then stay in one place, and a short comment says when the shorter form is enough. The pair type is the one `entries` already returns, so both kinds of list compare and print in the same way.

Another option is to give each equal entry a different spelling, such as `bb` and `BB`, and read the difference from the text. That cannot work here, since equal neighbours share one copy of the bytes and the second spelling is never stored. The rows that expect `bb` twice after replacing by `BB` already rely on this.

The unique-key test across the leaf boundary deserves the same care. After (cccc, 1) is accepted, leaf 2 ends with it and leaf 3 still begins with (cccc, 3). The present check names `cccc` at the end of leaf 2 but not which one it is, and it does not look at leaf 3. Checking both leaves pins down that the new entry went before the separator and that the neighbour was left alone.

In the refusal test, a count of 5 after three refused replacements says that the numbers balance, not that the entries are the original ones, so I compare the full list. The accepted replacement after it is checked only for its result of 1 and a sound tree. Leaf 2 holds (aaaa, 1), (aaaa, 5) and (bbbb, 2) at that point, and replacing (aaaa, 1) by (AAAA, 9) must leave (aaaa, 5), (aaaa, 9) and (bbbb, 2). The stored text stays lower case because the new entry shares the bytes of (aaaa, 5).

The split by an entry equal to the last one gets its record pointers too. The leaf starts with (aaaa, 1), (aaaa, 4), (bbbb, 2), (bbbb, 5) and (bbbb, 8), and (BBBB, 9) is the greatest of the six entries. With the halves the test already expects, block 1 keeps the first three entries and block 2 holds `bbbb` with 5, 8 and 9.

Deletion is the remaining operation where equal keys matter, because there the record pointer alone selects the entry. I add a table over one root leaf with (aa, 1), three `bb` entries with 2, 4 and 6, and (cc, 9). It fits a 64-byte block: five slots take 40 bytes and the keys take 6, which is 46 of the 48 bytes after the node head. Deleting 2, 4 or 6 must remove just that entry and keep the other two readable through the shared bytes.

The same table asks for record pointers 1, 5 and 7, which lie before, between and after the stored ones. `cbtdelete` reports a missing entry as `kCbtErrNotFound`, and the leaf must be unchanged afterwards. A cursor placed on (cc, 9) has to stay on its entry in every row, whether the entries before it move down by one or not. Using a record pointer that no other entry has makes that check unambiguous.

None of this asks anything new of the tree code. Each expected list follows from the order by key and record pointer together with the key texts, block counts and results that the tests state already. The work is confined to the tests, and the expectations become strictly tighter: wherever a list of pairs replaces a list of keys, the same keys are still compared in the same order.

@@ -26,17 +26,29 @@
         return bt;
     }
 
-    static std::vector<std::string> keysOfLeaf(BTREE* bt, uint32_t block)
+    using Keys = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+    // A leaf's entries with their record pointers, which alone tell entries
+    // with equal keys apart.
+    static Entries entriesOfLeaf(BTREE* bt, uint32_t block)
     {
-        std::vector<std::string> out;
+        Entries out;
         uint8_t* p = blkget(bt->tree->file, block);
         NodeView n(p, bt->tree->blockSize);
         for (int i = 0; i < n.count(); ++i)
-            out.emplace_back(reinterpret_cast<const char*>(n.key(i)), n.keyLength(i));
+            out.emplace_back(std::string(reinterpret_cast<const char*>(n.key(i)), n.keyLength(i)), n.recptr(i));
         blkunpin(bt->tree->file, p);
         return out;
     }
-    using Keys = std::vector<std::string>;
+    // A leaf's keys alone: enough where the keys of a test all differ.
+    static Keys keysOfLeaf(BTREE* bt, uint32_t block)
+    {
+        Keys out;
+        for (const auto& entry : entriesOfLeaf(bt, block))
+            out.push_back(entry.first);
+        return out;
+    }
 
     // Puts the cursor of bt on (key, rp).
     static void onEntry(BTREE* bt, const std::string& key, int32_t rp)
@@ -91,7 +103,8 @@
     EXPECT_EQ(insert(bt, "cccc", 1, false), -1);
     EXPECT_EQ(cbterror, kCbtErrDuplicateKey);
     EXPECT_EQ(insert(bt, "cccc", 1, true), 1);
-    EXPECT_EQ(keysOfLeaf(bt, 2), (Keys{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(entriesOfLeaf(bt, 2), (Entries{{"aaaa", 1}, {"bbbb", 2}, {"cccc", 1}}));
+    EXPECT_EQ(entriesOfLeaf(bt, 3), (Entries{{"cccc", 3}, {"dddd", 4}, {"eeee", 5}}));
     EXPECT_EQ(joined(cbtcheck(bt)), "");
 }
 
@@ -365,10 +378,12 @@
         EXPECT_EQ(cbterror, k.error);
         EXPECT_TRUE(noPins());
     }
-    EXPECT_EQ(entries(bt).size(), 5u);
-    // An equal new key is never refused for the old key's other entries.
+    EXPECT_EQ(entries(bt), (Entries{{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}}));
+    // An equal new key is never refused for the old key's other entries, and
+    // those stay: only the entry named goes.
     ASSERT_EQ(insert(bt, "aaaa", 5), 1);
     EXPECT_EQ(cbtreplace(bt, bytesOf("aaaa"), 4, 1, bytesOf("AAAA"), 4, 9, false), 1);
+    EXPECT_EQ(entriesOfLeaf(bt, 2), (Entries{{"aaaa", 5}, {"aaaa", 9}, {"bbbb", 2}}));
     EXPECT_EQ(joined(cbtcheck(bt)), "");
 }
 
@@ -384,19 +399,24 @@
         bool dups;
         int result;
         uint32_t lastBlock;  // 1: no split
-        Keys leaf1;
+        Entries leaf1;
+        Entries rest;  // what a split moved out of leaf 1
     } cases[] = {
-        {"aaaa", 0, true, 1, 1, {"aaaa", "aaaa", "aaaa", "bbbb", "bbbb"}},  // first edge
-        {"aaaa", 2, true, 1, 1, {"aaaa", "aaaa", "aaaa", "bbbb", "bbbb"}},
-        {"aaaa", 9, true, 1, 1, {"aaaa", "aaaa", "aaaa", "bbbb", "bbbb"}},
-        {"bbbb", 1, true, 1, 1, {"aaaa", "aaaa", "bbbb", "bbbb", "bbbb"}},
-        {"bbbb", 9, true, 1, 1, {"aaaa", "aaaa", "bbbb", "bbbb", "bbbb"}},  // last edge
-        {"abcd", 0, true, 1, 3, {"aaaa", "aaaa", "abcd"}},                  // equal to neither: split
-        {"zzzz", 0, true, 1, 3, {"aaaa", "aaaa"}},
-        {"aaaa", 0, false, -1, 1, {"aaaa", "aaaa", "bbbb", "bbbb"}},  // refused at every side
-        {"aaaa", 9, false, -1, 1, {"aaaa", "aaaa", "bbbb", "bbbb"}},
-        {"bbbb", 1, false, -1, 1, {"aaaa", "aaaa", "bbbb", "bbbb"}},
-        {"bbbb", 9, false, -1, 1, {"aaaa", "aaaa", "bbbb", "bbbb"}},
+        // First edge.
+        {"aaaa", 0, true, 1, 1, {{"aaaa", 0}, {"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"aaaa", 2, true, 1, 1, {{"aaaa", 1}, {"aaaa", 2}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"aaaa", 9, true, 1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"aaaa", 9}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"bbbb", 1, true, 1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 1}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        // Last edge.
+        {"bbbb", 9, true, 1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}, {"bbbb", 9}}, {}},
+        // Equal to neither: split.
+        {"abcd", 0, true, 1, 3, {{"aaaa", 1}, {"aaaa", 4}, {"abcd", 0}}, {{"bbbb", 2}, {"bbbb", 5}}},
+        {"zzzz", 0, true, 1, 3, {{"aaaa", 1}, {"aaaa", 4}}, {{"bbbb", 2}, {"bbbb", 5}, {"zzzz", 0}}},
+        // Refused at every side.
+        {"aaaa", 0, false, -1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"aaaa", 9, false, -1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"bbbb", 1, false, -1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
+        {"bbbb", 9, false, -1, 1, {{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}, {"bbbb", 5}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.rp) + (k.dups ? "" : " unique"));
@@ -412,7 +432,10 @@
             EXPECT_EQ(cbterror, kCbtErrDuplicateKey);
         }
         EXPECT_EQ(bt->tree->lastBlock, k.lastBlock);
-        EXPECT_EQ(keysOfLeaf(bt, 1), k.leaf1);
+        EXPECT_EQ(entriesOfLeaf(bt, 1), k.leaf1);
+        Entries all = k.leaf1;
+        all.insert(all.end(), k.rest.begin(), k.rest.end());
+        EXPECT_EQ(entries(bt), all);
         EXPECT_EQ(joined(cbtcheck(bt)), "");
         EXPECT_TRUE(noPins());
         cbtclose(bt);
@@ -431,10 +454,50 @@
     BTREE* bt = cbtopen(file, nullptr);
     ASSERT_NE(bt, nullptr);
     ASSERT_EQ(insert(bt, "BBBB", 9), 1);
-    EXPECT_EQ(keysOfLeaf(bt, 1), (Keys{"aaaa", "aaaa", "bbbb"}));
-    EXPECT_EQ(keysOfLeaf(bt, 2), (Keys{"bbbb", "bbbb", "bbbb"}))
+    EXPECT_EQ(entriesOfLeaf(bt, 1), (Entries{{"aaaa", 1}, {"aaaa", 4}, {"bbbb", 2}}));
+    EXPECT_EQ(entriesOfLeaf(bt, 2), (Entries{{"bbbb", 5}, {"bbbb", 8}, {"bbbb", 9}}))
         << "the new entry shares the bytes before it";
     EXPECT_EQ(joined(cbtcheck(bt)), "");
+}
+
+// Among equal keys the record pointer alone names the entry to delete: that
+// one goes, the others keep the bytes they share, and a cursor behind them
+// stays on its entry.
+TEST_F(CbtChange, DeletingAmongEqualKeysTakesOutTheEntryNamed)
+{
+    struct Case {
+        const char* name;
+        int32_t rp;
+        int result;
+        Entries after;
+    } cases[] = {
+        {"first", 2, 1, {{"aa", 1}, {"bb", 4}, {"bb", 6}, {"cc", 9}}},
+        {"middle", 4, 1, {{"aa", 1}, {"bb", 2}, {"bb", 6}, {"cc", 9}}},
+        {"last", 6, 1, {{"aa", 1}, {"bb", 2}, {"bb", 4}, {"cc", 9}}},
+        {"none before", 1, -1, {{"aa", 1}, {"bb", 2}, {"bb", 4}, {"bb", 6}, {"cc", 9}}},
+        {"none between", 5, -1, {{"aa", 1}, {"bb", 2}, {"bb", 4}, {"bb", 6}, {"cc", 9}}},
+        {"none after", 7, -1, {{"aa", 1}, {"bb", 2}, {"bb", 4}, {"bb", 6}, {"cc", 9}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string file = path("EQUALS.IDX");
+        TreeImage img(64);
+        img.leaf(1, 0, 0, {{"aa", 1}, {"bb", 2}, {"bb", 4}, {"bb", 6}, {"cc", 9}});
+        img.header(1, 1, 1, 0, 1);
+        img.write(file);
+        BTREE* bt = cbtopen(file, nullptr);
+        ASSERT_NE(bt, nullptr);
+        onEntry(bt, "cc", 9);
+        EXPECT_EQ(erase(bt, "bb", k.rp), k.result);
+        if (k.result != 1) {
+            EXPECT_EQ(cbterror, kCbtErrNotFound);
+        }
+        EXPECT_EQ(entriesOfLeaf(bt, 1), k.after);
+        EXPECT_EQ(current(bt), 9);
+        EXPECT_EQ(joined(cbtcheck(bt)), "");
+        EXPECT_TRUE(noPins());
+        cbtclose(bt);
+    }
 }
 
 // A replacement inside one leaf takes the old entry out before placing the
@@ -449,13 +512,18 @@
         std::vector<ImageEntry> leaf;
         int32_t oldRp;
         int32_t newRp;
-        Keys after;
+        Entries after;
     } cases[] = {
-        {"old entry before the place", {{"aa", 1}, {"bb", 1}, {"cc", 1}}, 1, 2, {"aa", "BB", "cc"}},
-        {"old entry at the place", {{"aa", 1}, {"bb", 2}, {"cc", 1}}, 2, 1, {"aa", "BB", "cc"}},
-        {"equal one after", {{"aa", 1}, {"bb", 1}, {"bb", 3}, {"cc", 1}}, 1, 2, {"aa", "bb", "bb", "cc"}},
-        {"equal one before", {{"aa", 1}, {"bb", 1}, {"bb", 3}, {"cc", 1}}, 3, 2, {"aa", "bb", "bb", "cc"}},
-        {"old one apart", {{"aa", 1}, {"bb", 1}, {"bb", 2}, {"cc", 1}}, 1, 9, {"aa", "bb", "bb", "cc"}},
+        {"old entry before the place", {{"aa", 1}, {"bb", 1}, {"cc", 1}}, 1, 2,
+         {{"aa", 1}, {"BB", 2}, {"cc", 1}}},
+        {"old entry at the place", {{"aa", 1}, {"bb", 2}, {"cc", 1}}, 2, 1,
+         {{"aa", 1}, {"BB", 1}, {"cc", 1}}},
+        {"equal one after", {{"aa", 1}, {"bb", 1}, {"bb", 3}, {"cc", 1}}, 1, 2,
+         {{"aa", 1}, {"bb", 2}, {"bb", 3}, {"cc", 1}}},
+        {"equal one before", {{"aa", 1}, {"bb", 1}, {"bb", 3}, {"cc", 1}}, 3, 2,
+         {{"aa", 1}, {"bb", 1}, {"bb", 2}, {"cc", 1}}},
+        {"old one apart", {{"aa", 1}, {"bb", 1}, {"bb", 2}, {"cc", 1}}, 1, 9,
+         {{"aa", 1}, {"bb", 2}, {"bb", 9}, {"cc", 1}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -467,7 +535,7 @@
         BTREE* bt = cbtopen(file, nullptr);
         ASSERT_NE(bt, nullptr);
         ASSERT_EQ(cbtreplace(bt, bytesOf("bb"), 2, k.oldRp, bytesOf("BB"), 2, k.newRp, true), 1);
-        EXPECT_EQ(keysOfLeaf(bt, 1), k.after);
+        EXPECT_EQ(entriesOfLeaf(bt, 1), k.after);
         EXPECT_EQ(joined(cbtcheck(bt)), "");
         cbtclose(bt);
     }
